Image service 201 draws its text as a single row of cells, whatever line breaks the text contains, so a message of several lines comes out as one long row that runs off the right edge.

A text with line breaks, "\n" or "\r\n", should appear as a block with one row per line. The given corner stays the bottom-left corner of the whole block, and a break at the very end adds no empty row. Shorter lines are filled with blanks to the longest line, so the block covers its background evenly, also in the inverted style. Text without line breaks must look as it does now.

The function behind service 201 is `draw_text`. It takes the style from word 3, the position from words 6 and 7 and the text from word 8, and then makes at most one call to `h.screen.text`. That call gets the whole string and one vertical position, `y - kCellHeight`. Nothing on this path looks for a line break, so every character of the text lands in the same row of cells.

`Screen::text` is described as drawing opaque cells in the text plane and returning how many it drew. It mentions no line breaks, so a "\n" is probably just one more cell to it. The console stream has its own rule that "\n" goes to the next row, which also suggests that the drawing primitive does not know about rows. I treat row layout as the job of the service and leave the screen alone.

Take x = 100, y = 200 and the text "Width\nOK". At present there is one call with the top of the row at 185, and "OK" continues to the right of "Width" with the break between them. What I want is "Width" with its top at 170 and "OK" with its top at 185. The second row then ends at 200, exactly where a single row ends today.

The direction in which the block grows follows from the existing comment. The corner (x, y) is the bottom-left corner of the text, so that a framed text sits inside its frame. If I kept the first line at y and put the others below it, the block would leave the frame through its bottom edge. So the last line keeps the row that a single line has now, and the earlier lines stack above it, each one `kCellHeight` higher.

I split the text in a small helper, `text_lines`, which returns views into the module's string. It works on bytes, which is safe in Shift-JIS: the second byte of a pair is never below 0x40, so neither "\n" nor "\r" can be half of a character. A "\r" directly before a "\n" belongs to the break and is dropped. A "\r" anywhere else stays in the line and reaches `h.screen.text` as it does today.

A break at the very end needs a decision. If "Ready\n" counted as two lines, "Ready" would move up by one row and an empty row would take its place at y. Messages are often written with a closing break out of habit, and moving them would be a surprise. The helper therefore lets the last break end its line and start no new one. An empty line in the middle, as in "a\n\nb", is kept and takes a row of its own.

Because the cells are opaque, lines of different length would leave a ragged right edge: the longest line would cover what lies beneath it, while a shorter one would let it show through. In style 4, which draws the cells inverted, this would be plainly visible as a bright shape with steps in it. I fill each shorter line with blanks up to the longest one, so the block is a rectangle. In the example, the second row is "OK" followed by three blanks.

The width is counted in bytes, which equals the number of cells here. A half-width character is one byte and takes one cell, and a Shift-JIS pair is two bytes and takes two. For a text of a single line the longest line is the line itself, so nothing is appended and the string handed to the screen has the same bytes as before.

The test for being near the screen has to move from the text to the row. Today it requires y between 0 and `kScreenHeight + kCellHeight`, which is 495, and it rejects everything else. With several lines, the last row may lie below the screen while an earlier one is still on it. For three lines with y = 510, the rows end at 480, 495 and 510, and the first of them is fully visible. Testing y once would lose the whole block, so I test each row with the same bounds, and the limits on x stay as they are.

The bottom of the first row is y minus a multiple of `kCellHeight`, and y comes from the module as any 32-bit value. I keep that position in 64 bits, so that a very negative y cannot overflow before the comparison. Once a row passes the test its bottom is between 0 and 495, so narrowing it for the drawing call is harmless. The filled string is built only for rows that pass, so at most 34 strings are made however many lines the module sends.

I considered writing the break handling straight into `draw_text` as one loop over the characters. The position of the first row depends on the number of lines, and the filling depends on the longest line, so both must be known before anything is drawn. Collecting the lines first makes this a simple second pass. I still pass a C string to `h.screen.text`, as the present call does, so its interface does not matter to this change.

Around this, the comments need to follow. The introduction of the file says that 201 draws text, and it should say that each line gets a row. The heading shared by the text and the image set-up covers more once the text has helpers, so each gets its own. The bare 4 for the inverted style becomes a named constant beside the other constants, since the style is now handed on to the function that draws the block.

The outward contract of the service stays put. A null text still draws nothing, and the call still ends with the answer 0 in every case. The argument words of the block are only read, so a trace of the call probably looks the same as it does now. A text with a closing break does change slightly: the break no longer takes part in the drawing.

A test should first pin down that a single line gives the same pixels as a direct call of `Screen::text` at `y - kCellHeight`, in the normal and the inverted style. It should then compare "Width\nOK" at y = 200 with two separate rows at 170 and 185, the second one filled with blanks. Further cases are "\r\n" giving the same picture as "\n", a closing break leaving the row in place, an empty line in the middle, and the block at y = 510 whose first row still shows.

@@ -1,8 +1,12 @@
 // The image services the module can issue through DLL_VexaCallBaseFunction, and what this
 // host's engine does with them: the two-form services keep what their store form sent and
-// answer it in their query form; 201 draws text; 300, 320 and 399 report the host's image
-// set-up. Every other image service is traced and answers 0.
+// answer it in their query form; 201 draws text, one row of cells for each of its lines; 300,
+// 320 and 399 report the host's image set-up. Every other image service is traced and
+// answers 0.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host.h"
 
@@ -11,6 +15,7 @@
 
 constexpr int32_t kStoreForm = 0;
 constexpr int kInfoWords = 31; // the record image service 399 fills
+constexpr int32_t kInvertedStyle = 4; // image service 201: the cells set, the glyphs clear
 
 // ---- Two-form services ------------------------------------------------------------------------
 
@@ -84,18 +89,70 @@
     answer(b, 0);
 }
 
-// ---- Text, and the host's image set-up ---------------------------------------------------------
-
-// Words 1..8: 1, 16, style, value, 0, x, y, text. (x, y) is the text's bottom-left corner, so
-// that a framed text sits inside its frame; style 4 draws the cells inverted.
+// ---- Text --------------------------------------------------------------------------------------
+
+// The lines of a text, at least one, without the breaks between them. "\n" ends a line, and a
+// "\r" just before it belongs to the break; a break at the very end of the text starts no
+// further line. Neither byte can be the second of a Shift-JIS pair (those start at 0x40), so
+// the text is searched byte by byte.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// The cells of the longest line. Bytes and cells are the same count: a half-width character
+// is one of each, a Shift-JIS pair two of each.
+size_t widest_line(const std::vector<std::string_view> &lines) {
+    size_t cells = 0;
+    for (const std::string_view line : lines) cells = std::max(cells, line.size());
+    return cells;
+}
+
+// Whether a row of cells with its bottom-left corner at (x, bottom) may show on the screen.
+bool near_screen(int32_t x, int64_t bottom) {
+    return x >= -4 * kScreenWidth && x <= kScreenWidth && bottom >= 0 &&
+           bottom <= kScreenHeight + kCellHeight;
+}
+
+// Draws a text as a block of rows, one for each line, with the block's bottom-left corner at
+// (x, y). The cells are opaque, so shorter lines are filled with blanks to the longest one:
+// the block then covers a whole rectangle. The rows off the screen are passed over one by
+// one, since a block that ends below the screen may start on it.
+void draw_block(Host &h, int32_t x, int32_t y, std::string_view text, bool inverted) {
+    const std::vector<std::string_view> lines = text_lines(text);
+    const size_t cells = widest_line(lines);
+    // 64-bit, so that no y from the module overflows on the way up to the first row.
+    int64_t bottom = y - (static_cast<int64_t>(lines.size()) - 1) * kCellHeight;
+    for (const std::string_view line : lines) {
+        if (near_screen(x, bottom)) {
+            std::string row(line);
+            row.resize(cells, ' ');
+            h.screen.text(x, static_cast<int32_t>(bottom) - kCellHeight, row.c_str(),
+                          kCellWidth, inverted);
+        }
+        bottom += kCellHeight;
+    }
+}
+
+// Words 1..8: 1, 16, style, value, 0, x, y, text. (x, y) is the bottom-left corner of the
+// whole text, so that a framed text sits inside its frame: the last line has its row there,
+// the lines before it stand above. Style 4 draws the cells inverted.
 void draw_text(Host &h, ServiceBlock &b) {
     const int32_t style = arg(b, 3), x = arg(b, 6), y = arg(b, 7);
     const char *text = arg_text(b, 8);
-    const bool near_screen = x >= -4 * kScreenWidth && x <= kScreenWidth && y >= 0 &&
-                             y <= kScreenHeight + kCellHeight;
-    if (text && near_screen) h.screen.text(x, y - kCellHeight, text, kCellWidth, style == 4);
-    answer(b, 0);
-}
+    if (text) draw_block(h, x, y, text, style == kInvertedStyle);
+    answer(b, 0);
+}
+
+// ---- The host's image set-up -------------------------------------------------------------------
 
 // Words 1..4: the image width and height, the gray and binary memories present.
 void image_setup(Host &h, ServiceBlock &b) {
